The key order test compares keys only from the start of their own string, with a terminating NUL after each. In a database page, a key can start at any offset and has unrelated bytes beside it. The test should cover such placements too, because real lookups compare keys there.

The `check` lambda takes two strings and hands `a.data()` and `b.data()` both to `compareKeyBytes` and, through `MDB_val`, to `mdb_cmp`. Each key therefore starts at the beginning of a string's buffer, which with the usual standard library is an aligned address, and is followed by the string's terminating NUL. Keys inside an LMDB page have neither property: they start wherever the page layout puts them, and other bytes follow directly. `compareKeyBytes` works eight bytes at a time, so alignment and the end of the key are the two things it could plausibly get wrong.

The pair "abcdefgh" and "abcdefgh" shows the gap. Today both sides give 0, but a comparison that wrongly looked at a ninth byte would find NUL in both strings and still give 0, so the test would pass. With 0xff bytes around the first key and 0x00 bytes around the second, that same mistake gives a nonzero result and fails against LMDB's 0. The current `compareKeyBytes` loads words with `memcpy` and stops at the shorter length, so I expect it to pass. The new checks are there to catch a later rewrite that casts pointers or reads past the end.

I give `check` two optional offsets instead of writing a second test, because the comparison against `mdb_cmp` and the generated pairs are already what is needed. The fixed pairs keep calling it with two arguments and stay at offset 0, but they do get the differing bytes after each key. For the random pairs I derive the offsets from `i` and draw nothing more from `random`, so the generated sequence of keys stays as it is. At `i` = 11, `a` sits at offset 3 and `b` at offset 1, and the reversed call keeps each key at its own offset. Every 64 consecutive values of `i` cover all combinations of offsets 0 to 7.

Empty keys need no special handling, since the buffer still holds the bytes after them and the length passed is 0. One cost is that a short read past the key now lands inside the buffer, where an address sanitizer would not object, so the differing filler has to expose it through the result. The failure message should also give both offsets, because the lengths alone would no longer identify the placement that failed.

@@ -414,11 +414,16 @@
   MDB_dbi dbi;
   ASSERT_EQ(mdb_txn_begin(env, nullptr, 0, &txn), MDB_SUCCESS);
   ASSERT_EQ(mdb_dbi_open(txn, nullptr, 0, &dbi), MDB_SUCCESS);
-  auto check = [&](std::string a, std::string b) {
-    MDB_val x{a.size(), a.data()}, y{b.size(), b.data()};
-    ASSERT_EQ(sign(oahoa::recman::detail::compareKeyBytes(a.data(), a.size(), b.data(), b.size())),
-              sign(mdb_cmp(txn, dbi, &x, &y)))
-        << "lengths " << a.size() << " and " << b.size();
+  // Compares the keys as they lie in a page: each at an offset of its own,
+  // between bytes that differ from one key to the other and must not count.
+  auto check = [&](const std::string& a, const std::string& b, std::size_t aOffset = 0, std::size_t bOffset = 0) {
+    std::string aPage = std::string(aOffset, '\xff') + a + std::string(8, '\xff');
+    std::string bPage = std::string(bOffset, '\x00') + b + std::string(8, '\x00');
+    char* p = aPage.data() + aOffset;
+    char* q = bPage.data() + bOffset;
+    MDB_val x{a.size(), p}, y{b.size(), q};
+    ASSERT_EQ(sign(oahoa::recman::detail::compareKeyBytes(p, a.size(), q, b.size())), sign(mdb_cmp(txn, dbi, &x, &y)))
+        << "lengths " << a.size() << " and " << b.size() << ", offsets " << aOffset << " and " << bOffset;
   };
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""}, {"", "a"}, {"a", ""}, {"abc", "abd"}, {"abcdefgh", "abcdefgh"}, {"abcdefgh", "abcdefghi"},
@@ -432,8 +437,10 @@
     // Most pairs share a prefix, so that the bytes after it decide.
     b = a.substr(0, random() % (a.size() + 1));
     for (std::size_t n = random() % 12; n > 0; --n) b.push_back(char(random() % 256));
-    check(a, b);
-    check(b, a);
+    // Every pair of offsets within a word comes round in turn.
+    const std::size_t aOffset = i % 8, bOffset = i / 8 % 8;
+    check(a, b, aOffset, bOffset);
+    check(b, a, bOffset, aOffset);
   }
   mdb_txn_abort(txn);
   mdb_env_close(env);
